When a preview test fails, the fixture often hides the reason. A job that runs into the time-out returns silently, and the log reader discards unreadable logs and broken log lines without a word, so a test only sees a wrong count. Print a warning in these cases that says what happened. Results must stay the same, and a log that does not exist yet must stay quiet.

Two places in the fixture lose information that a failing test needs. In `run()`, the answer of `QTest::qWaitFor()` is cast to void, so the only traces of a time-out are that `outcome.error` stays -1 and `outcome.finished` stays false. A test that checks this flag then reports a false condition, and a test that compares the number of previews reports only a wrong number. In `requests()`, a log that fails to open gives an empty list whatever the cause, and any piece that does not parse to a non-empty object is skipped exactly like the empty piece after the last newline.

For the time-out I keep the returned boolean and warn when it is false, giving the `timeout` value and the contents of `outcome.events`. That list is the best summary available, because it holds one "preview NAME" or "failed NAME" entry per signal, in order. If a job over items a and b stalls on b, the present code prints nothing, while the new code names 30000 ms (the default time-out) and "preview a". With no signals at all it prints "none", so the message does not end in an empty gap. I deliberately read nothing from `job` at this point: a job killed quietly emits no `result()` and may already have deleted itself, so the pointer is not safe to use after the wait.

In `requests()`, a missing log is a normal state before the worker has logged anything, and tests that expect 0 requests probably depend on it. I therefore warn only if the file exists and still cannot be opened, and I include `errorString()`. For the pieces, I pass a `QJsonParseError` to `fromJson()` and count the lines. A log with one good entry, a truncated second entry and a final newline gives one object today, with no hint about the second. It still gives one object, but line 2 is now reported with the log path, the parser's reason and the raw text. A piece such as `[1]` or `{}` is valid JSON, so the parser has no error to offer; for that case the warning says "not a request object". Blank pieces stay silent, since the trailing newline always produces one.

I considered ending the program with `qFatal()` or failing the test from inside these functions. Both would change the outcome for callers, which already compare `requests(m_log).size()` and check `finished` themselves. A warning appears in the test output next to the failed comparison and leaves the decision with the test. For the same reason, a broken line is still dropped rather than returned as an empty object, which would change the counts.

A check of this change should pin down that the returned lists are the same as before for a missing log, a well-formed log and a log with a broken line, and that only the last of these three warns. `QTest::ignoreMessage()` can match the warning text. A short time-out on a stalled job would cover the other message.

@@ -48,12 +48,17 @@
         outcome.finished = true;
         outcome.error = finished->error();
     });
-    // The callers check outcome.finished, which tells a timeout too.
-    static_cast<void>(QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&outcome] {
             return outcome.finished;
         },
-        timeout));
+        timeout);
+    // The callers check outcome.finished, which tells a timeout too; the warning adds how far the
+    // job came. It leaves the job itself alone, which may be gone after a quiet kill.
+    if (!inTime) {
+        const QString events = outcome.events.isEmpty() ? QStringLiteral("none") : outcome.events.join(QLatin1String(", "));
+        qWarning("preview job gave no result within %d ms; item signals until then: %s", timeout, qPrintable(events));
+    }
     return outcome;
 }
 
@@ -82,17 +87,26 @@
     QList<QJsonObject> lines;
     QFile file(logPath);
     // A log that cannot be opened counts as no requests, which is also the case before the worker
-    // has logged anything.
+    // has logged anything. Only a log that exists and still cannot be opened is worth a warning.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning("cannot read the request log %s: %s", qPrintable(logPath), qPrintable(file.errorString()));
+        }
         return lines;
     }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ++number;
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         // The newline after the last entry leaves an empty piece when the text is split; it parses
         // to an empty object and is dropped here. Two logged requests thus give three pieces and
-        // two results.
+        // two results. Any other piece without a request is dropped with a warning.
         if (!object.isEmpty()) {
             lines.append(object);
+        } else if (!line.trimmed().isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a request object") : error.errorString();
+            qWarning("request log %s: line %d dropped, %s: %s", qPrintable(logPath), number, qPrintable(reason), line.constData());
         }
     }
     return lines;
